The keyboard tests mostly check the screen, the number of items or a single grade. They would not notice if a key that should change nothing altered an item's stored texts or schedule, or if deleting or grading one item disturbed another. Please make the review, delete and double-click tests check the stored items as well. Also cover digits 0 to 5 pressed before the reveal, Escape before and after the reveal, Delete answered with Yes, and Ctrl+0 to Ctrl+5 on the add screen. A damaged item is lost study history, so these paths should be pinned.

The tests drive the window with real key presses and clicks, but what they check afterwards is mostly what the window shows. In DeleteThenReturnKeepsTheItem, the checks after the Delete key are that No is the default button, that item_count is 1 and that the mode is still scheduled. None of them looks at the item that the test is named after.

A concrete case makes the gap clear. The item is "keep me" with the answer "a". Suppose the cancelled delete left the item in the list but emptied its answer. Under the present lines no_is_default is true, item_count is 1 and the mode is scheduled, so the test passes. With a comparison of the whole record, the stored answer is "" where "a" was recorded, and the test fails and prints both records.

The add screen test has the same hole in another form. It types "q2" and "a2", presses Ctrl+Return, and then walks the list only to copy the grade of "q2" into a variable that starts at 99. If the item were stored with grade 3 and an empty answer, grade_of_q2 would be 3 and the check would pass. I want the item itself, so that its answer can be compared with "a2" as well as its grade with 3.

The test that deletes through the box menu only remembers the deleted item's question. Afterwards it checks that the next item is not null and has a different question. I can say more than that, because there are exactly two items: the one that is not on screen when the pass starts is the one that must survive. I record that item before the deletion, then require that the pass shows this very item and that its record is as it was.

The obvious way to do this is to add single field checks where they are missing, such as one EXPECT_EQ for gr here and one for answer there. I decide against it. Each test would pick its own subset of fields, and that is how the present gaps came about. A small value type that copies an item's question, answer, category, due day, interval, repetitions and grade lets every test ask the same question in one line.

The fields follow from the item struct in the database header, where tmtrpt is the day on which the item is next due, ivl the interval, rp the repetitions and gr the last grade. I leave out next and prev, because grading or deleting a neighbour rightly relinks the list. I also leave out the counters of today's failures, because they are working state held in memory rather than part of the schedule.

The type needs equality and a readable PrintTo. Without PrintTo, Google Test would print the bytes of the struct, which is useless for finding the field that changed. The fixture support already prints QString through a PrintTo of its own, so this is the local habit. Both functions are friends inside the struct, so they are found by argument-dependent lookup even for a std::vector of these values.

Some keys must leave the whole collection alone, not only the item on screen. For these I take the records of every scheduled item in list order and compare the two vectors. This also catches an item that is added, removed or moved, which a comparison through a single pointer would miss.

The digits before the reveal deserve a test of their own. At present a single press of 4 carries the comment that there is no grade before the reveal, and the check that follows compares only the question text. The new test presses 0, 1, 2, 3, 4 and 5 in turn on an unrevealed item. After each one it requires hidden grade buttons, the same current item, the same question text and unchanged records. The program probably treats the six digits alike here, since the grade buttons run from 0 to 5, but that is an inference from the existing press of 4.

Escape gets the same treatment in a scheduled review, once before the reveal and once after it. In both rounds the mode must be main afterwards and the records must equal those taken at the start. Before each round I call client()->setFocus(), because Return has to reach the screen rather than a button that may have received the focus when the previous round ended.

For the Delete key answered with Yes, the existing helper that clicks a button in the next message box fits as it is. It is registered before the key press, because the box runs its own event loop inside that press. With the items "eins" and "zwei", if "eins" is on screen then "zwei" must be the only item left, must be the one on screen, and must have its old record. I derive the survivor from the current item, since the test should not assume which one comes first.

On the add screen, the new test adds six items with Ctrl+0 to Ctrl+5 and expects the digit as the grade of each. Digit 0, for example, must store "question 0" with the answer "answer 0" and grade 0. After each addition it compares every earlier item with the record taken when that item was added. I go back to the question box with Shift+Tab before pressing the digit, so that the test does not depend on where the focus goes after an addition made from the answer box.

In the double-click test the record is taken before the click and compared after the reveal, just before the press of 5 that is meant to change the item. The stored text with its picture markup is therefore compared at a point where nothing should have been written back. In the focus test I record the item that is not on screen, and compare it after the other item is graded 2. A grade that reached the wrong record as well would show up there.

No existing expectation is loosened. The loop with the 99 marker goes away, but what replaces it fails just as surely when "q2" is missing, because the lookup returns null and ASSERT_NE stops the test. I make no claim about the due day or the number of repetitions after a grade, since those depend on the scheduling rules, which belong to other tests. The new checks only say which records a key may touch, what the pass and its screen show afterwards and, for the add screen, which answer and grade it stores.

@@ -17,6 +17,53 @@
 
 namespace {
 
+// What the database holds of an item at one moment: its texts and its schedule, without its
+// place in the list, which changes rightly when a neighbour is graded or deleted.
+struct item_snapshot {
+    std::string question;
+    std::string answer;
+    uint16_t category;
+    uint16_t due;
+    uint16_t interval;
+    uint16_t repetitions;
+    uint16_t grade;
+
+    friend bool operator==(const item_snapshot& a, const item_snapshot& b)
+    {
+        return a.question == b.question && a.answer == b.answer && a.category == b.category && a.due == b.due
+            && a.interval == b.interval && a.repetitions == b.repetitions && a.grade == b.grade;
+    }
+    // Google Test prints both sides of a failed comparison with this.
+    friend void PrintTo(const item_snapshot& s, std::ostream* os)
+    {
+        *os << '"' << s.question << "\" / \"" << s.answer << "\", category " << s.category << ", due " << s.due
+            << ", interval " << s.interval << ", repetitions " << s.repetitions << ", grade " << s.grade;
+    }
+};
+
+item_snapshot snapshot_of(const item* e)
+{
+    return {e->question, e->answer, e->ctgr, e->tmtrpt, e->ivl, e->rp, e->gr};
+}
+
+// Every scheduled item, in the order of the list.
+std::vector<item_snapshot> all_snapshots()
+{
+    std::vector<item_snapshot> all;
+    for (const item* e = db().head; e; e = e->next)
+        all.push_back(snapshot_of(e));
+    return all;
+}
+
+// The scheduled item with this question, or null.
+item* item_asking(const std::string& question)
+{
+    for (item* e = db().head; e; e = e->next)
+        if (e->question == question)
+            return e;
+    return nullptr;
+}
+
 class Keys : public ui_test {
 protected:
     // A click into a box, then until it is no longer waiting to see whether a double click follows.
@@ -61,12 +108,14 @@
 
 TEST_F(Keys, AfterDeletingFromTheBoxMenuTheKeysRevealAndGrade)
 {
-    add_item("erster", "a");
-    add_item("der Kult", "b");
+    item* first = add_item("erster", "a");
+    item* second = add_item("der Kult", "b");
     show_main_screen();
     press(Qt::Key_Return);
     ASSERT_EQ(ui().pass.mode(), screen_mode::scheduled);
     const std::string deleted = ui().pass.current_item()->question;
+    item* kept = ui().pass.current_item() == first ? second : first;
+    const item_snapshot untouched = snapshot_of(kept);
 
     ui().message_box = nullptr;  // the real question, answered with the mouse
     click_in_next_message_box(QMessageBox::Yes);
@@ -85,9 +134,12 @@
     item* next = ui().pass.current_item();
     ASSERT_NE(next, nullptr);
     ASSERT_NE(next->question, deleted);
+    EXPECT_EQ(next, kept);
+    EXPECT_EQ(snapshot_of(next), untouched);
     const QString shown = question_shown();
 
     press(Qt::Key_4);  // no grade before the reveal, and no text either
+    EXPECT_EQ(snapshot_of(next), untouched);
     press(Qt::Key_Return);
     EXPECT_EQ(question_shown(), shown);
     ASSERT_TRUE(grades_shown());
@@ -99,12 +151,56 @@
     EXPECT_EQ(next->question, deleted == "erster" ? "der Kult" : "erster");
 }
 
+TEST_F(Keys, NoDigitGradesAnItemBeforeTheReveal)
+{
+    add_item("eins", "one");
+    add_item("zwei", "two");
+    show_main_screen();
+    press(Qt::Key_Return);
+    ASSERT_EQ(ui().pass.mode(), screen_mode::scheduled);
+    item* shown = ui().pass.current_item();
+    const QString text = question_shown();
+    const std::vector<item_snapshot> untouched = all_snapshots();
+    ASSERT_EQ(untouched.size(), 2u);
+    for (int digit = 0; digit <= 5; ++digit) {
+        SCOPED_TRACE(digit);
+        press(static_cast<Qt::Key>(Qt::Key_0 + digit));
+        EXPECT_FALSE(grades_shown());
+        EXPECT_EQ(ui().pass.current_item(), shown);
+        EXPECT_EQ(question_shown(), text);
+        EXPECT_EQ(all_snapshots(), untouched);
+    }
+}
+
+TEST_F(Keys, EscapeLeavesAReviewWithoutGrading)
+{
+    add_item("eins", "one");
+    add_item("zwei", "two");
+    const std::vector<item_snapshot> untouched = all_snapshots();
+    for (const bool reveal : {false, true}) {
+        SCOPED_TRACE(reveal ? "after the reveal" : "before the reveal");
+        show_main_screen();
+        // Return must reach the screen, not a button that got the focus in the round before.
+        client()->setFocus();
+        press(Qt::Key_Return);
+        ASSERT_EQ(ui().pass.mode(), screen_mode::scheduled);
+        if (reveal) {
+            press(Qt::Key_Return);
+            ASSERT_TRUE(grades_shown());
+        }
+        press(Qt::Key_Escape);
+        EXPECT_EQ(ui().pass.mode(), screen_mode::main);
+        EXPECT_EQ(all_snapshots(), untouched);
+    }
+}
+
 TEST_F(Keys, ADoubleClickOpensThePictureAndNothingElse)
 {
     item* e = add_item("Kult <img>pic.png</img>", "a");
     show_main_screen();
     press(Qt::Key_Return);
     ASSERT_EQ(question_shown(), QStringLiteral("Kult  <img>"));
+    const item_snapshot untouched = snapshot_of(e);
     media_log().clear();
     QTest::mouseDClick(w->question_box->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
     // The double click cancels the edit its first click began to wait for.
@@ -116,6 +212,8 @@
     press(Qt::Key_Return);
     EXPECT_TRUE(grades_shown());
     EXPECT_EQ(question_shown(), QStringLiteral("Kult  <img>"));
+    // Neither the clicks nor the reveal wrote anything back into the item.
+    EXPECT_EQ(snapshot_of(e), untouched);
     press(Qt::Key_5);
     EXPECT_EQ(e->question, "Kult <img>pic.png</img>");
     EXPECT_EQ(e->gr, 5);
@@ -130,6 +228,7 @@
     item* shown = ui().pass.current_item();
     // Which item the pass shows first is not fixed, so the other one is worked out from it.
     item* other = shown == first ? second : first;
+    const item_snapshot other_untouched = snapshot_of(other);
 
     // A click into the empty answer box before the reveal leaves the keys working.
     click_into(w->answer_box);
@@ -139,6 +238,8 @@
     ASSERT_TRUE(grades_shown());
     press(Qt::Key_2);
     EXPECT_EQ(shown->gr, 2);
+    // The grade went to the item on screen alone.
+    EXPECT_EQ(snapshot_of(other), other_untouched);
     ASSERT_EQ(ui().pass.current_item(), other);
 
     // In a box being edited the keys are text; Ctrl+Return reveals and Ctrl+digit grades
@@ -209,15 +310,39 @@
     type(QStringLiteral("a2"));
     press(Qt::Key_Return, Qt::ControlModifier);
     ASSERT_EQ(db().item_count, 2u);
-    // 99 is a grade no item is given, so a missing "q2" fails the check.
-    uint16_t grade_of_q2 = 99;
-    for (item* e = db().head; e; e = e->next)
-        if (e->question == "q2")
-            grade_of_q2 = e->gr;
+    const item* q2 = item_asking("q2");
+    ASSERT_NE(q2, nullptr);
+    EXPECT_EQ(q2->answer, "a2");
     // Ctrl+Return reused grade 3, the last one given, with Ctrl+3.
-    EXPECT_EQ(grade_of_q2, 3);
+    EXPECT_EQ(q2->gr, 3);
     press(Qt::Key_Escape);
     EXPECT_EQ(ui().pass.mode(), screen_mode::main);
+}
+
+TEST_F(Keys, EachCtrlDigitAddsWithItsGradeAndLeavesTheEarlierItems)
+{
+    open_add_screen();
+    // Each item added so far, with what it held right after it was added.
+    std::vector<std::pair<const item*, item_snapshot>> added;
+    for (int digit = 0; digit <= 5; ++digit) {
+        SCOPED_TRACE(digit);
+        const std::string question = "question " + std::to_string(digit);
+        const std::string answer = "answer " + std::to_string(digit);
+        type(QString::fromStdString(question));
+        press(Qt::Key_Tab);
+        type(QString::fromStdString(answer));
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        press(static_cast<Qt::Key>(Qt::Key_0 + digit), Qt::ControlModifier);
+
+        const item* e = item_asking(question);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->answer, answer);
+        EXPECT_EQ(e->gr, digit);
+        for (const auto& [earlier, as_added] : added)
+            EXPECT_EQ(snapshot_of(earlier), as_added);
+        added.emplace_back(e, snapshot_of(e));
+    }
+    EXPECT_EQ(db().item_count, 6u);
 }
 
 TEST_F(Keys, TheStatusTextCannotBeEnteredOrChanged)
@@ -269,7 +394,8 @@
 
 TEST_F(Keys, DeleteThenReturnKeepsTheItem)
 {
-    add_item("keep me", "a");
+    item* e = add_item("keep me", "a");
+    const item_snapshot untouched = snapshot_of(e);
     show_main_screen();
     press(Qt::Key_Return);
     ui().message_box = nullptr;
@@ -286,6 +412,31 @@
     EXPECT_TRUE(no_is_default);
     EXPECT_EQ(db().item_count, 1u);
     EXPECT_EQ(ui().pass.mode(), screen_mode::scheduled);
+    // The item is still on screen, and nothing in it changed.
+    ASSERT_EQ(ui().pass.current_item(), e);
+    EXPECT_EQ(snapshot_of(e), untouched);
+}
+
+TEST_F(Keys, DeleteThenYesRemovesOnlyTheShownItem)
+{
+    item* first = add_item("eins", "one");
+    item* second = add_item("zwei", "two");
+    show_main_screen();
+    press(Qt::Key_Return);
+    ASSERT_EQ(ui().pass.mode(), screen_mode::scheduled);
+    item* kept = ui().pass.current_item() == first ? second : first;
+    const item_snapshot untouched = snapshot_of(kept);
+
+    ui().message_box = nullptr;
+    click_in_next_message_box(QMessageBox::Yes);
+    press(Qt::Key_Delete);
+    QTRY_COMPARE(db().item_count, 1u);
+    ASSERT_EQ(db().head, kept);
+    EXPECT_EQ(snapshot_of(kept), untouched);
+    // The pass goes on with the item that is left.
+    EXPECT_EQ(ui().pass.mode(), screen_mode::scheduled);
+    EXPECT_EQ(ui().pass.current_item(), kept);
+    EXPECT_EQ(question_shown().toStdString(), untouched.question);
 }
 
 TEST_F(Keys, ATypedDataPathIsExpandedUnderHome)
